While an internet connection is being made, the status box tells the operator too little. If the datalogger has sent nothing, the poll leaves the box untouched until the field time-out ends the attempt, which is a minute by default. Once the line is up, a read is named only after it has ended, and the internet switch read is not named at all.

After the first few seconds of waiting, show how long the wait has lasted, its limit, and whether the line is open. During the connected phase, name the read in progress and keep the earlier results visible. The texts that remain when a phase ends should stay as they are.

The status box is the operator's main view of this window, and it goes quiet where the waits are longest. In `poll()`, an empty `lastArrival` leads to a single check: if `waitingSince_` is valid and its elapsed time has reached `fieldTimeoutMs`, the attempt ends with `noDataMessage`. Otherwise the function returns without touching the box. The link's default field time-out is 60000 ms and the poll timer runs every 2000 ms, so up to about thirty polls can pass with no sign that anything is happening.

The connected phase has the opposite problem: it reports, but late. `ReadSequence::run` calls the status function when a step ends, so the box always names the read that has just finished. While the model code is being read, the operator sees "Datalogger Name: OK". If that read stalls, the text on screen points at the step that worked. The internet switch read comes after the loop and outside any step, so "Acquisition status: OK" stays in the box for as long as that read takes.

For the waiting part, the poll already has what it needs. I read `elapsed()` once into `elapsedMs`, keep the time-out comparison first and exactly as it is, and add a second branch that shows the count. An invalid `waitingSince_` still means that nothing happens. Taking the elapsed time once also means that both branches judge the same value.

The count starts only after 5000 ms. Whatever the box says when the connection is started is probably worth reading for a moment, and a datalogger that answers quickly should not cause a flicker of counters. There is a useful side effect: with a field time-out of 5000 ms or less, the count never appears, because the time-out branch wins. Tests that lower the time-out to a fraction of a second therefore see the same statuses as today.

The count also says which of two things is being awaited. `LinkTransport` offers `isOpen()`, and a line that never opens is a different problem from an open line on which the datalogger stays mute. For the telnet transport I expect `isOpen()` to be true only once the peer has accepted the connection, but that still has to be checked against its implementation. If it turned true earlier, only the wording of the count would be affected, not the time-out.

Take a wait of 12400 ms with the default time-out and the line open. The present code compares 12400 with 60000 and returns, leaving the old text. The new code shows "Connected, waiting for the datalogger's first data: 12 s of 60 s". With the line not yet open, it shows "Connecting to the datalogger: 12 s of 60 s". At 60000 ms, both the present code and the new code call `endAttempt` with the same message.

For the reads, simply showing the next step's name before running it would be a poor trade. The next iteration starts as soon as `run` returns, so "Datalogger Name: OK" would be replaced before the box had a chance to repaint. Instead I collect each step's text in `results` and build a short multi-line status from it: the connection line, one line per finished read, then the read in progress. The status box is a plain text box that shows line ends as lines, so this needs nothing new from the window. During the second read the box shows "LV210 CONNECTED VIA INTERNET", "Datalogger Name: OK" and "Modello Datalogger: reading (2 of 4)" on three lines, where today it shows only "Datalogger Name: OK".

Another option is to change `ReadSequence::run` so that it announces a step before it starts. That runner exists so that every window that connects shows the same progress, and changing it would alter those windows too. This loop already hands `run` one step at a time, so the announcement fits here without touching shared code. The connection text now appears in two statuses, so it gets one small function instead of a second copy of the literal.

The internet switch needs more care. Making it a fourth `Step` would be tidy, but a time-out there would then come back as `Silent`, and the loop would presumably treat it as a failed connection. Today the function returns true whatever that read brings, and I do not want a progress display to change when the console takes over. So the read stays outside the loop, is counted and announced as 4 of 4, and afterwards the box goes back to the text it held before, the last step's result.

"Stop" can arrive during any read, since waiting for a reply services the user interface. The `show` lambda already refuses to write once `stopRequested_` is set, and it now also skips recording the result. The loop returns false on that flag before it can announce another read, and the text put back after the switch read is guarded by the same flag. A command that could not be sent still shows "Error" when its step ends, and the loop leaves straight afterwards, so the line stored in `results` in that case is never displayed.

A test of the waiting part should poll a silent TCP transport before and after five seconds, with `isOpen()` both false and true, and confirm that the time-out still ends the attempt. A test of the reads should look at `status()` from inside the transport's write, since that is when the progress text stands. It should find the read's name, its number out of 4 and the earlier results there, and after a complete sequence it should find "Acquisition status: OK" alone.

@@ -13,13 +13,49 @@
 #include "widgets/switch_box.h"
 
 #include <QAction>
+#include <QStringList>
 
 using ReadSequence::Step;
+
+namespace {
+
+// How long the poll waits before the status box counts the wait: a datalogger that
+// answers at once shows no counter.
+constexpr qint64 CountAfterMs = 5000;
+
+QString connectedMessage()
+{
+    return QStringLiteral("LV210 CONNECTED VIA INTERNET");
+}
+
+// The status while nothing has come yet: what is awaited, the wait so far and its limit.
+QString waitingMessage(bool lineOpen, qint64 elapsedMs, int timeoutMs)
+{
+    const QString awaited = lineOpen
+        ? QStringLiteral("Connected, waiting for the datalogger's first data")
+        : QStringLiteral("Connecting to the datalogger");
+    return QStringLiteral("%1: %2 s of %3 s")
+        .arg(awaited, QString::number(elapsedMs / 1000), QString::number(timeoutMs / 1000));
+}
+
+// The status while a parameter is read: the connection, a line for each read that has
+// ended, and the read in progress with its number out of count.
+QString readingMessage(const QStringList& results, const QString& name, int count)
+{
+    QStringList lines = results;
+    lines.prepend(connectedMessage());
+    lines.append(QStringLiteral("%1: reading (%2 of %3)")
+                     .arg(name, QString::number(results.size() + 1), QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any data counts as the connection being up; the first two characters (a modem's
 // CR LF) are not shown, and of the rest only the start of its first line: a peer may
 // send anything, and a status box given megabytes on one line freezes the window. A
-// datalogger that sends nothing within the field time-out ends the attempt.
+// datalogger that sends nothing within the field time-out ends the attempt; after the
+// first seconds the status box counts the wait.
 void InternetWindow::poll()
 {
     LinkTransport* t = link_.transport();
@@ -27,9 +63,14 @@
         return;
     lastArrival = QString::fromLatin1(t->takeAll());
     if (lastArrival.isEmpty()) {
+        if (!waitingSince_.isValid())
+            return;
         const int timeoutMs = link_.settings().fieldTimeoutMs;
-        if (waitingSince_.isValid() && waitingSince_.elapsed() >= timeoutMs)
+        const qint64 elapsedMs = waitingSince_.elapsed();
+        if (elapsedMs >= timeoutMs)
             endAttempt(noDataMessage(timeoutMs));
+        else if (elapsedMs >= CountAfterMs)
+            showStatus(waitingMessage(t->isOpen(), elapsedMs, timeoutMs));
         return;
     }
     showStatus(ArrivalPreview::firstLine(lastArrival.mid(2)));
@@ -41,7 +82,7 @@
     inConnectedPhase_ = true;
     stopRequested_ = false;
     retryAction->setEnabled(true);
-    showStatus(QStringLiteral("LV210 CONNECTED VIA INTERNET"));
+    showStatus(connectedMessage());
     save();
     pollTimer->stop();
     // The rest of a greeting that arrived in pieces must not be taken for a reply.
@@ -60,7 +101,8 @@
 
 // The name, the model and the acquisition status; everything else is read by the
 // operator with the console's Read buttons. A command that cannot be sent shows "Error"
-// and ends the phase; so does a datalogger that does not answer.
+// and ends the phase; so does a datalogger that does not answer. While a read waits, the
+// status box names it below the results of the reads before it.
 bool InternetWindow::readParameters()
 {
     ConsoleDoor* f = console_;
@@ -84,11 +126,16 @@
          },
          QStringLiteral("Acquisition status"), 0},
     };
-    const auto show = [this, &sendFailed](const QString& text) {
-        if (!stopRequested_)
-            showStatus(sendFailed ? QStringLiteral("Error") : text);
+    const int count = int(steps.size()) + 1;  // the steps and the internet switch
+    QStringList results;                      // a line for each step that has ended
+    const auto show = [this, &sendFailed, &results](const QString& text) {
+        if (stopRequested_)
+            return;
+        results.append(text);
+        showStatus(sendFailed ? QStringLiteral("Error") : text);
     };
     for (const Step& step : steps) {
+        showStatus(readingMessage(results, step.name, count));
         const ReadSequence::End end = ReadSequence::run(link_, {step}, show);
         if (stopRequested_ || sendFailed)
             return false;
@@ -97,6 +144,12 @@
             return false;
         }
     }
+    // Not a step: the console takes over whatever this read brings. The box then goes
+    // back to the result of the last step.
+    const QString lastResult = status();
+    showStatus(readingMessage(results, QStringLiteral("Internet switch"), count));
     f->read(ConsoleDoor::Read::InternetSwitch);
+    if (!stopRequested_)
+        showStatus(lastResult);
     return true;
 }
